While a choice list is open, typing letters jumps to the first row that begins with them, but the letters typed so far appear nowhere. After a few keys, a beep or a Backspace, the user has to guess what the list is matching, and the help text does not mention typing or Backspace at all. Show the typed text on the message line while there is any, with the keys that apply when they fit. Return to the usual help once the text is gone, and leave that help there when the list closes.

The list keeps a typed prefix in `type_ahead`, and the key branches act on it without telling the user. When a character is accepted, the branch sets `current` to the matching row. When Backspace drops a character, `current` follows the shorter prefix. When a character is refused, there is only `kit.refuse()`. The lit row is therefore the only evidence of what has been typed, and it is weak evidence, because several prefixes can lead to the same row.

The text in `kChoiceHelp` does not help either. It names the cursor keys, ENTER and ESC, and says nothing about typing or about Backspace. A user who types a wrong letter that happens to match some row gets no hint that the letter is still part of the prefix. The next letter may then beep for a reason that the screen does not explain.

The message line is the natural place for this text. I consider lighting the matched characters inside the current row, but that needs a second colour within the row and changes how the current row looks. Putting the prefix in the window's border is no better, because I would have to check how a title is redrawn while the window is shown. The message line already carries the list's instructions, and `show` takes a text and a colour, so a different text there is a small step.

`TypeAhead` offers `empty`, `clear`, `type` and `back`, but it does not give out the text it holds, and I want to leave its interface alone. So the loop keeps its own `typed_text`, updated in the same places as `type_ahead`. It grows only when `type` returns a row, because a refused character is dropped there too. It loses one character beside `back`, in a branch that already requires `type_ahead` to be non-empty, and it is cleared beside `type_ahead.clear()` when a move key or a wheel turn arrives. With those three updates the two always hold the same number of characters, so `pop_back` is never called on an empty string.

The line is repainted in the style the loop already uses for rows: `drawn_typed` remembers what was last shown, and the message line is written only when `typed_text` differs from it. Both start empty, so the first turn leaves the line as it is. That relies on the general help being put there before the loop, which is probably what `kChoiceHelp` is for. The comparison sits just before `read_key`, so the text is in place when the program waits for the next key.

Take a list with the rows "apple", "apricot" and "banana", and a user who types a, p and r. Under the present lines `current` goes to row 0, stays there for the p, and moves to row 1 for the r, while the message line is not touched by any of these keys. Under the new lines the message line reads `Typed "apr", <BACKSPACE> erases, <ENTER> selects and <ESC> exits` after the third key, which is 64 characters. If the user then types x, the beep sounds as before and the line still says "apr", so it is clear which letter was refused.

Backspace from there gives "ap", and `current` returns to row 0. Two more Backspaces leave nothing typed, and `help_line` then returns `kChoiceHelp`. A cursor key pressed in the middle of typing does the same in one step. The quotes around the prefix matter when a row contains a blank: after "red " the trailing blank would otherwise be invisible, although it takes part in the match.

Width needs some care, since the screen has 80 columns. The label takes 7 of them and the closing quote 1, which leaves 72 for the prefix. A longer prefix keeps its end, because that is where the next key or Backspace has its effect. The key hints take 53 characters, so they fit beside a prefix of up to 19 characters. Beyond that they are left out whole, since half a hint reads worse than none, and by then the user has seen them for 19 keys.

The end of the function needs one addition. The comment there says that nothing puts back what the message line said before, and that stays true. However, a list closed with ENTER after some typing would now leave the prefix on the line. The form code that runs the list may or may not write its own text there next, which I would have to check. Showing `kChoiceHelp` again when `drawn_typed` is not empty avoids the question, because the typed text then never outlives the list.

A test should feed a, p, r, a refused letter and Backspaces through a terminal that records what is presented, and compare the bottom row before each key. It should also cover a cursor key after typing, a prefix of 19 and then 20 characters, one longer than 72, and the message line after ENTER on a typed prefix. The returned text and the row chosen should be checked as well, since this change leaves both alone.

@@ -24,6 +24,26 @@
 // Rows the list moves at each turn of the wheel.
 constexpr int kWheelRows = 3;
 constexpr std::string_view kChoiceHelp = "Cursor keys scroll, <ENTER> selects and <ESC> exits choice menu";
+// What stands before the typed text on the message line, and after its
+// closing quote.
+constexpr std::string_view kTypedLabel = "Typed \"";
+constexpr std::string_view kTypedHelp = ", <BACKSPACE> erases, <ENTER> selects and <ESC> exits";
+
+// The message line while the list is open: the general help until something
+// is typed, then the typed text, in quotes so that a blank at its end shows.
+std::string help_line(std::string_view typed) {
+  if (typed.empty()) return std::string(kChoiceHelp);
+  constexpr std::size_t cols = term::screen_cols;
+  // The 1 is for the closing quote. A text too long for the line keeps its end, where the next key
+  // takes effect.
+  constexpr std::size_t room = cols - kTypedLabel.size() - 1;
+  typed.remove_prefix(typed.size() - std::min(typed.size(), room));
+  std::string line(kTypedLabel);
+  line.append(typed).append("\"");
+  // The keys are named in full or not at all.
+  if (line.size() + kTypedHelp.size() <= cols) line.append(kTypedHelp);
+  return line;
+}
 
 std::string fitted(std::string_view text, int width) {
   return platform::blank_padded(text, static_cast<std::size_t>(std::max(0, width)));
@@ -76,6 +96,9 @@
   int current = shown.empty() ? 0 : type_ahead.first_row_beginning(shown).value_or(0), top = 0;
   // What the window shows: the rows from drawn_top, drawn_current lit.
   int drawn_top = -1, drawn_current = -1;
+  // The characters type_ahead holds, kept here to be shown, and those the
+  // message line shows now.
+  std::string typed_text, drawn_typed;
   std::optional<std::string> chosen;
   for (bool open = true; open;) {
     // Keeps top within the list and the current row in view. With 20 rows, 5 visible, top 0 and
@@ -92,6 +115,11 @@
     }
     drawn_top = top;
     drawn_current = current;
+    // With nothing typed any more, this brings the general help back.
+    if (typed_text != drawn_typed) {
+      kit.message_line().show(help_line(typed_text), colour::message_line);
+      drawn_typed = typed_text;
+    }
     const term::Key key = kit.read_key();
     if (key == help_key) {
       show_key_help(kit, choice_list_key_help());
@@ -101,7 +129,10 @@
     // Key events with a position or a wheel turn are matched by is, plain keys by equality.
     const bool moves = key == k::up || key == k::down || key == k::pg_up || key == k::pg_dn || key == k::home ||
                        key == k::end || key.is(k::wheel_up) || key.is(k::wheel_down);
-    if (moves) type_ahead.clear();
+    if (moves) {
+      type_ahead.clear();
+      typed_text.clear();
+    }
     if (key.is(k::click)) {
       // A row clicked is taken; a click beside the rows does nothing.
       const Rect rows_shown{place.row + 1, place.col + 1, std::min(visible, list.size() - top), inner};
@@ -141,16 +172,21 @@
     } else if (key == k::backspace && !type_ahead.empty()) {
       // Applies only while something is typed; otherwise Backspace goes on to the branches below.
       if (const std::optional<int> row = type_ahead.back()) current = *row;
+      typed_text.pop_back();
     } else if (const auto typed = picture_accepts('X', key.character())) {
       if (const std::optional<int> row = type_ahead.type(*typed)) {
         current = *row;
+        typed_text.push_back(static_cast<char>(*typed));
       } else {
+        // type_ahead has dropped the character, so typed_text stays as it is.
         kit.refuse();
       }
     } else {
       kit.refuse();
     }
   }
+  // The typed text does not outlive the list; the general help takes its place.
+  if (!drawn_typed.empty()) kit.message_line().show(kChoiceHelp, colour::message_line);
   // The window goes and the cursor returns, but nothing here puts back what the message line said
   // before.
   window.hide();
